The simulated card gives no overview of what it holds. 0x49 reports slot 0 alone, and 0x57 describes one object whose number must already be known. A test that wants to know what was left on the card has to try the numbers one by one.

Add two instructions: 0x4A lists the keys as slot and size in bits, and 0x5A lists the objects as number followed by the four bytes 0x57 gives. Both go in ascending order from the number in P1, and a long list can be read in several commands. The answers of 0x49 and 0x57 stay as they are.

The applet can answer narrow questions about its contents, but not the broad one. The answer to 0x49 is a single byte taken from iKeys.count(0), so a key in any other slot goes unseen, and the comment there says as much. 0x57 looks up the object numbered by P1 and gives KNotFound if there is none. Both iKeys and iObjects are maps that know their whole contents, yet no instruction here walks through them.

This matters because the applet exists to let tests observe what the library does to a card. Checking that exactly two objects remain after some operation means sending 0x57 for every possible P1 value, which is 256 commands. For keys, 0x49 cannot answer the question even then, because it ignores P1.

I considered public accessors on the class, but they would need a change to the header and would hand out container contents outside the lock that Process takes. A command fits better: the virtual card already passes each message to Process, and so does the fake PC/SC layer, so a new instruction is reachable through both without further work. Widening 0x49 to cover more slots is also tempting, but the library probably reads its one byte as a flag, so I leave that answer alone.

I take 0x4A for keys, next to the existing key query, and 0x5A for objects, next to the object instructions. Today both numbers most likely end in KBadIns, which is 0x6D00. A test that happens to use one of them as its example of an unknown instruction would notice the difference, so that still has to be checked. For any other instruction number nothing changes.

An object entry is its number followed by the read PIN, the write PIN and the size with its high byte first. Those last four bytes are what 0x57 builds today. I move that construction into a small helper, ObjectInfo, that both instructions call, so the two descriptions cannot drift apart. A key entry is the slot followed by the modulus size in bits as two bytes, high byte first, which EVP_PKEY_get_bits supplies directly.

The length needs some thought. A short command can ask for at most 256 bytes of answer data, and a full map of 256 objects at five bytes each would be 1280. So P1 gives the first number to list, and an answer stops before the entry that would push it past 256 bytes. Entries are never split. For objects that means 51 entries or 255 bytes, and for keys 85 entries, which is also 255 bytes. The caller goes on with the last number it received plus one, and if that last number was 255 it is finished. I use a fixed limit rather than the requested length, so the list does not depend on how the caller fills in that byte.

Take a card with one object, number 5, readable by anyone, writable by the verified user and 16 bytes long. 0x57 with P1 5 gives FF 01 00 10 and then 90 00, both now and afterwards. 0x5A with P1 0 probably gives 6D 00 now, and will give 05 FF 01 00 10 90 00. If the only key is a 1024-bit one in slot 2, 0x49 answers 00 90 00 before and after, while 0x4A with P1 0 will answer 02 04 00 90 00.

Starting beyond the last entry, or listing an empty card, is not an error. lower_bound then returns the end of the map, the loop does not run, and the answer is a bare 90 00. I prefer that to KNotFound, because an empty list is a valid result and a caller reading in several commands needs no special case for the end. The ascending order comes from std::map itself, so nothing has to be sorted.

The walk is the same for both maps, so one function template, ListFrom, does it and takes the description of an entry as a callable. The entry types are private to the class, but a template deduces them without naming them, and the lambdas that do name TKey and TObject sit inside a member function. That keeps everything in this file. Neither instruction asks for the PIN, in line with 0x49 and 0x57, and neither modifies anything on the card.

A test should pin the two example answers above, the bare 90 00 of an empty card, and that P1 is inclusive: with an object numbered 5, P1 5 lists it and P1 6 does not. The continuation deserves a case too. With objects 0 to 59, P1 0 should give 255 bytes of data ending with the entry for 50, and P1 51 should give the remaining nine entries in 45 bytes. It is also worth asserting that 0x57 still returns its four bytes, since its construction moves into the helper.

@@ -4,7 +4,8 @@
  * handles selection itself; other commands need class A0 and a selected applet before Dispatch
  * acts on the instruction byte. Dispatch and its helpers run under that lock and must not take it
  * again, since the mutex is not recursive. Long input is gathered in one buffer that the chained
- * instructions share.
+ * instructions share. The lists of 0x4A and 0x5A let a test see what the card holds without trying
+ * every number.
  */
 #include "cardapplet.h"
 
@@ -33,6 +34,8 @@
 constexpr std::uint16_t KOutOfRange = 0x6B00;
 constexpr std::uint16_t KBadIns = 0x6D00;
 constexpr std::uint16_t KBadClass = 0x6E00;
+// The most data one list answer carries, which is the most that a short command can ask for.
+constexpr std::size_t KMaxListed = 256;
 
 // The buffer starts at the largest digest size and is cut to what was written: 20 bytes for SHA-1,
 // 32 for SHA-256.
@@ -43,6 +46,30 @@
     EVP_Digest(aData.data(), aData.size(), digest.data(), &length, aMd, nullptr);
     digest.resize(length);
     return digest;
+}
+
+// Lists the entries of a map from number aFirst upwards, each as its number and what aDescribe
+// gives for it. A list that does not fit is continued by asking again from the last number plus
+// one; when nothing is left the list is empty.
+template <typename TEntries, typename TDescribe>
+TBytes ListFrom(const TEntries& aEntries, std::uint8_t aFirst, TDescribe aDescribe)
+{
+    TBytes list;
+    for (auto entry = aEntries.lower_bound(aFirst); entry != aEntries.end(); ++entry) {
+        const TBytes described = aDescribe(entry->second);
+        // Entries are kept whole: of objects, at five bytes each, 51 fit in one answer.
+        if (list.size() + 1 + described.size() > KMaxListed)
+            break;
+        list.push_back(entry->first);
+        list.insert(list.end(), described.begin(), described.end());
+    }
+    return list;
+}
+
+// The same four bytes that 0x55 takes, in the same order.
+TBytes ObjectInfo(std::uint8_t aReadPin, std::uint8_t aWritePin, std::size_t aSize)
+{
+    return {aReadPin, aWritePin, std::uint8_t(aSize >> 8), std::uint8_t(aSize)};
 }
 
 // Two length-prefixed values.
@@ -239,8 +266,15 @@
         iKeys.clear();
         return Answer(KOk);
     case 0x49:
-        // Looks at slot 0 alone; a key made in another slot does not show here.
+        // Looks at slot 0 alone; a key made in another slot shows only in the list of 0x4A.
         return Answer(KOk, {std::uint8_t(iKeys.count(0) ? 1 : 0)});
+    case 0x4A:
+        // Three bytes for each key: the slot, then the size in bits as 0x50 takes it. A 1024-bit
+        // key in slot 2 is listed as 02 04 00.
+        return Answer(KOk, ListFrom(iKeys, aP1, [](const TKey& aKey) -> TBytes {
+                          const int bits = EVP_PKEY_get_bits(aKey.get());
+                          return {std::uint8_t(bits >> 8), std::uint8_t(bits)};
+                      }));
     case 0x50: {
         if (!iUserVerified)
             return Answer(KSecurity);
@@ -299,15 +333,19 @@
         auto object = iObjects.find(aP1);
         if (object == iObjects.end())
             return Answer(KNotFound);
-        const std::size_t size = object->second.iData.size();
-        // The same four bytes that 0x55 takes, in the same order.
-        return Answer(KOk, {object->second.iReadPin, object->second.iWritePin,
-                            std::uint8_t(size >> 8), std::uint8_t(size)});
+        return Answer(KOk, ObjectInfo(object->second.iReadPin, object->second.iWritePin,
+                                      object->second.iData.size()));
     }
     case 0x58:
         return ReadObject(aP1, aData);
     case 0x59:
         return WriteObject(aP1, aData);
+    case 0x5A:
+        // Five bytes for each object: its number, then what 0x57 answers for it.
+        return Answer(KOk, ListFrom(iObjects, aP1, [](const TObject& aObject) {
+                          return ObjectInfo(aObject.iReadPin, aObject.iWritePin,
+                                            aObject.iData.size());
+                      }));
     case 0x70:
         return DhPublic();
     case 0x72:
